When SQLite refuses a query text, the exception carries only the engine's own message, such as a syntax error near some word. The connector logs the Oracle text, while SQLite parses a rewritten one, so that word is hard to place. Where the engine reports the error's position, the message should also give it, with a short quote of the refused text from there on.

When sqlite3_prepare_v2 fails, Prepare calls Fail, which throws an EDatabaseError made of "Preparing the query failed", a colon and sqlite3_errmsg. That message usually names one token and nothing else. The text that failed is not the one a reader has at hand, because the log always holds the Oracle text and the rewriter changes it before the embedded backend prepares it. An error inside a rewritten part, or near a word that occurs several times, therefore cannot be located from the exception.

SQLite knows the place: sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to none. Quoting the whole refused text would also help, but these queries can be long, and the reader would still have to search for the token. A piece of at most 60 bytes starting at the offset is enough to recognise the spot. The function exists only from SQLite 3.38.0 on, so I guard it with SQLITE_VERSION_NUMBER. With an older header the message stays as it is today.

Take the text "select a, from t" handed to Prepare. Today the exception says: Preparing the query failed: near "from": syntax error. With the change the same message is followed by (at offset 10 of the SQLite text: "from t"). The offset counts bytes from 0. When the engine returns -1, the helper returns an empty string and the message is exactly the present one. I put the addition at the end because callers may look for the engine's error text in the message, and this way both the opening words and that text stay intact.

The quote needs some care. Query texts probably span several lines, so control characters in the piece become blanks and the message stays on one line. If more than 60 bytes remain, the piece is cut and followed by three dots. The strings are UTF-8, so the cut moves back to the start of a character instead of splitting one. Prepare quotes the text it was given, so if id values have already been replaced by placeholders, the quote shows the question marks. That is right, since the offset counts in that same text.

Fail gets a third parameter that defaults to an empty string, so its other calls produce the same messages as before. In Prepare, sqlite3_finalize runs before the offset is read, just as it already runs before sqlite3_errmsg is read. The statement is null after a failed prepare, so finalising it does nothing and leaves the connection's error state alone. A test should open a database, execute a text with a stray comma and check that the message still contains the engine's error and, with SQLite 3.38.0 or later, also the offset and the quoted piece. A second case with more than 60 bytes after the error should pin down the shortened quote.

@@ -28,8 +28,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw EDatabaseError(what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
+// Where in text, as it was handed to the engine, the connection's last error
+// lies: its byte offset and a short piece of the text from there on, on one
+// line. "" when the engine names no place, or is too old to tell.
+std::string ErrorPlace(sqlite3* db, const std::string& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr size_t MaxPieceBytes = 60;
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return {};
+    const size_t start = static_cast<size_t>(offset);
+    size_t end = text.size();
+    const bool cut = end - start > MaxPieceBytes;
+    if (cut) {
+        end = start + MaxPieceBytes;
+        // Not inside a UTF-8 character.
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string piece = text.substr(start, end - start);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return " (at offset " + std::to_string(offset) + " of the SQLite text: \"" + piece +
+           (cut ? "...\")" : "\")");
+#else
+    (void)db;
+    (void)text;
+    return {};
+#endif
+}
+
+// Throws what, the engine's message and, after it, the place when given.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& place = {}) {
+    throw EDatabaseError(what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()) +
+                         place);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -335,7 +366,8 @@
         if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
             SQLITE_OK) {
             sqlite3_finalize(stmt);
-            Fail(db_, "Preparing the query failed");
+            // The log holds the Oracle text only: quote the one that failed.
+            Fail(db_, "Preparing the query failed", ErrorPlace(db_, text));
         }
         if (stmt == nullptr) throw EDatabaseError("Preparing the query failed: empty statement");
         return stmt;
